The asset table tests leave parts of the search and decoding contract open. The exact search has no test of its own. No requested path exists in more than one form, so the lookup could try its fallbacks in the wrong order unnoticed. Without a document, the nearer fallbacks go unchecked. Decoding is not tried on large content or on all byte values, nor on a stream that is empty or lacks just its last byte. Please cover these cases, because the web view gets its files through this code. Existing checks must stay, and the program itself must not change.

The header makes fairly exact promises about the asset table. `find_asset` returns the entry stored under exactly the given key, or null. `lookup_asset` tries the path itself, then the path with ".html", then the path with "/index.html", and finally the document. `decode_asset` succeeds only for a complete Brotli stream of exactly the recorded size. I want the tests to hold the code to those promises where they are silent today.

The clearest gap is the order of the fallbacks. The cases request "/about", which expects "/about.html", and "/docs", which expects "/docs/index.html". In the shared table "/about" exists only as a page and "/docs" only as a folder with an index, so each request has one possible near answer. If `lookup_asset` tried the folder form before the ".html" form, both cases would still pass.

The shared table therefore needs paths that compete. I give it "/guide", "/guide.html" and "/guide/index.html", and also "/tour.html" and "/tour/index.html". The first group shows that the path itself wins over the two longer forms, and the second shows that ".html" wins over the folder's index. Both groups are needed, because once "/guide" matches exactly, nothing is learnt about the order of what follows.

Take the request "/tour" as an example. With the present table neither form of it exists, so the answer is the document, "/index.html". With the new entries the answer must be "/tour.html". An implementation with the middle two steps swapped would return "/tour/index.html", and the comparison of `hit->path` would name the wrong file. "/tour/" must give "/tour.html" as well, since the header drops the trailing slash before anything is searched.

A few other lookup cases fit beside these. "/%61bout" must reach "/about.html", which shows that the fallbacks work on the decoded path. "/%2561bout" decodes once to "/%61bout", which matches nothing, so it gets "/index.html"; a second decoding would wrongly produce "/about". I leave out a path that ends in an encoded slash. The header's wording suggests an answer there, but I do not want to fix such a marginal reading in a test.

`find_asset` deserves tests of its own, because the lookup's leniency can hide its mistakes. If the exact search missed an entry, the lookup could still answer with another file. The new cases give it keys that `lookup_asset` would accept but that are not stored: "/about", "/docs", "/about.html/" and "/assets/my%20file.css". All of them must be null here. "/guide" must be found even though it is the beginning of two other stored paths, while "/abou" is only the beginning of a path and must not be found.

The table is sorted by path in byte order, so the search is probably a binary search. Such code tends to go wrong at the first and last entries and at particular table sizes. Instead of choosing a few sizes by hand, I search every leading part of the shared table for every path in it. With twelve entries that means thirteen sizes, from zero to twelve. A leading part of a sorted table is itself sorted, so each part is a valid `AssetTable`, and the empty one is covered without a separate case.

In that loop I compare pointers and not paths. An entry whose index lies below the part's size must come back as the address of that very element, and any other entry must give null. The second half of this matters, because the memory behind the part does hold the remaining entries. A search that read past the end of its span would find them and return a pointer where null is expected.

The test without a document currently has one file, "/app.js", and checks that "/missing" and "/" are null. With a single script in the table it cannot show that the nearer fallbacks work without "/index.html". I add "/about.html" and "/docs/index.html", so that "/about" and "/docs" must still be answered. The same table also lets me check that a folder's index never stands in for the document, because "/", the empty path and "/docs/missing" must all stay null. The three existing requests keep their expectations.

For decoding I want content that differs in kind from short text. One file holds all 256 byte values, one holds 300 NUL bytes, and one holds the numbers from 0 to 19999 on separate lines. That last text is 108890 bytes long, so a decoder that works through a fixed buffer of ordinary size has to go round more than once. The NUL file catches any step that treats the content as a C string. These files go into a fixture of their own, since the lookup has no use for them in the shared table.

The comparison for these files needs some care. GoogleTest describes unequal multi-line strings with a line-by-line difference, and for 20000 lines that could cost a great deal of memory and output. So I assert the size first and then check equality as a boolean. A failure then reports the path and possibly two sizes, which is enough to start from.

The test for tables that lie already has a recorded size one byte too small, one byte too large, a stream cut to half, and garbage. Half a stream is a coarse cut, because much of the content may be missing too. Leaving out only the last byte is sharper: by then a decoder may have produced nearly everything, yet the stream is not complete, and the header says that this fails. A stored size of zero is the other extreme. Both new cases keep the path, so the existing check on the error prefix applies to them as well.

I considered one more false table, with extra bytes after a complete stream. The header does not clearly say whether those bytes make the entry invalid, and decoding libraries differ in how they treat unused input. A test there might assert something the program never promised, so I leave it out. A recorded size of zero for real content is close to the existing case that is one byte too small, and I leave that out too.

Some comments have to follow. The one above `site()` says which tests read the shared table and which build their own, so it should mention the search tests and the large content. The one in the test of false tables lists what each case changes, and it needs the two new cuts. The new code also names `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers, and `<cstdint>` for the `std::uint8_t` already in use, instead of relying on the fixture header to bring them in.

@@ -1,8 +1,12 @@
-// The page's asset table: the lookup with its fallbacks, percent-decoding,
-// Brotli decoding and media types.
+// The page's asset table: the exact search, the lookup with its fallbacks,
+// percent-decoding, Brotli decoding and media types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_table_fixture.h"
 #include "framework/assets.h"
@@ -14,20 +18,69 @@
 
 // Drives the asset functions through lists of named cases, most of them against one shared table.
 // This function builds that table on first use and keeps it in a static local, so the compressed
-// bytes its assets point to stay alive for the whole run. The lookup and decoding tests read it,
-// while a test that needs a table without /index.html, or false sizes, builds a fixture of its
-// own. Percent-decoding and media types work on plain strings and need no table.
+// bytes its assets point to stay alive for the whole run. The search, lookup and decoding tests
+// read it, while a test that needs a table without /index.html, large content or false sizes
+// builds a fixture of its own. Percent-decoding and media types work on plain strings and need no
+// table.
 const AssetTableFixture& site() {
   static const AssetTableFixture fixture({
       {"/index.html", "<!doctype html><title>home</title>"},
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
+      // /guide is there in three forms and /tour in two, so the lookup has to choose.
+      {"/guide", "the guide itself"},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/tour.html", "<p>tour page</p>"},
+      {"/tour/index.html", "<p>tour folder</p>"},
       {"/assets/app-1a2b.js", "console.log(1);"},
       {"/assets/my file.css", "body{}"},
       {"/assets/logo.png", "\x89PNG\r\n\x1a\nrest"},
       {"/empty.txt", ""},
   });
   return fixture;
+}
+
+// find_asset takes the key as it is; the steps that make lookup_asset lenient do not apply.
+TEST(AssetFind, TakesOnlyTheExactKey) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a stored path", "/about.html", true},
+      {"a stored path that begins others", "/guide", true},
+      {"no .html is added", "/about", false},
+      {"no index.html is added", "/docs", false},
+      {"a trailing slash counts", "/about.html/", false},
+      {"escapes are not decoded", "/assets/my%20file.css", false},
+      {"the leading slash is needed", "about.html", false},
+      {"only the beginning of a stored path", "/abou", false},
+      {"behind the last entry", "/zebra", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asset* hit = find_asset(site().table(), c.key);
+    ASSERT_EQ(hit != nullptr, c.found);
+    if (hit) {
+      EXPECT_EQ(hit->path, c.key);
+    }
+  }
+}
+
+// Searches every leading part of the shared table, from none of it to all, for each path. An entry
+// inside the part must come back as that very entry, and one behind its end as null.
+TEST(AssetFind, FindsEachEntryAtEveryTableSize) {
+  const AssetTable all = site().table();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const AssetTable part = all.first(size);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(all[i].path) + " among the first " + std::to_string(size));
+      const Asset* expected = i < size ? &all[i] : nullptr;
+      EXPECT_EQ(find_asset(part, all[i].path), expected);
+    }
+  }
 }
 
 TEST(AssetLookup, AnswersEveryPathFromTheTable) {
@@ -51,6 +104,11 @@
       {"the .html form", "/about", "/about.html"},
       {"the folder's index.html", "/docs", "/docs/index.html"},
       {"the folder's index.html with a slash", "/docs/", "/docs/index.html"},
+      {"the path itself before its longer forms", "/guide", "/guide"},
+      {"the .html form before the folder's", "/tour", "/tour.html"},
+      {"the .html form first with a slash too", "/tour/", "/tour.html"},
+      {"the fallbacks use the decoded path", "/%61bout", "/about.html"},
+      {"the path is decoded only once", "/%2561bout", "/index.html"},
       {"a script the build did not produce", "/assets/index-94Wuny8e.js", "/index.html"},
       {"a folder without an index", "/assets", "/index.html"},
       {"a path without a leading slash", "about", "/about.html"},
@@ -65,13 +123,23 @@
   }
 }
 
-// With no /index.html to fall back to, a miss is null, even for the root. The last check shows
-// that the table itself can be searched.
+// With no /index.html to fall back to, a miss is null, even for the root, and a folder's own
+// index.html does not stand in for the document. The nearer fallbacks still answer.
 TEST(AssetLookup, WithoutADocumentAMissingPathFindsNothing) {
-  AssetTableFixture fixture(std::vector<std::pair<std::string, std::string>>{{"/app.js", "1"}});
-  EXPECT_EQ(lookup_asset(fixture.table(), "/missing"), nullptr);
-  EXPECT_EQ(lookup_asset(fixture.table(), "/"), nullptr);
-  ASSERT_NE(lookup_asset(fixture.table(), "/app.js"), nullptr);
+  AssetTableFixture fixture(std::vector<std::pair<std::string, std::string>>{
+      {"/about.html", "<p>about</p>"}, {"/app.js", "1"}, {"/docs/index.html", "<p>docs</p>"}});
+  for (const char* request : {"/missing", "/", "", "/docs/missing"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(lookup_asset(fixture.table(), request), nullptr);
+  }
+  const std::pair<const char*, const char*> answered[] = {
+      {"/app.js", "/app.js"}, {"/about", "/about.html"}, {"/docs", "/docs/index.html"}};
+  for (const auto& [request, expected] : answered) {
+    SCOPED_TRACE(request);
+    const Asset* hit = lookup_asset(fixture.table(), request);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->path, expected);
+  }
 }
 
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
@@ -118,6 +186,27 @@
   }
 }
 
+// Every byte value, a run of NULs, and a text of more than 100000 bytes. The contents are compared
+// as a boolean, since a printed difference of that many lines would help nobody.
+TEST(AssetDecode, KeepsBinaryAndLargeContent) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string large;
+  for (int n = 0; n < 20000; ++n) large += std::to_string(n) + "\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/bytes.bin", bytes}, {"/large.txt", large}, {"/nuls.bin", std::string(300, '\0')}};
+  const AssetTableFixture fixture(files);
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    const Asset* a = find_asset(fixture.table(), path);
+    ASSERT_NE(a, nullptr);
+    auto decoded = decode_asset(*a);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->size(), content.size());
+    EXPECT_TRUE(*decoded == content);
+  }
+}
+
 TEST(AssetDecode, RefusesATableThatLies) {
   const std::string content(5000, 'x');
   AssetTableFixture fixture(std::vector<std::pair<std::string, std::string>>{{"/a.txt", content}});
@@ -128,9 +217,11 @@
   };
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   // Each case changes one thing about the real asset: a recorded size of 4999 or 5001 for 5000
-  // bytes, half of the stream, or other bytes altogether. The path stays, because the error text
-  // has to name it.
-  const Case cases[] = {
+  // bytes, half of the stream, all of it but the last byte, none of it, or other bytes altogether.
+  // The path stays, because the error text has to name it.
+  const Case cases[] = {
+      {"stream without its last byte", {real.path, real.data, real.size - 1, content.size()}},
+      {"no stream at all", {real.path, real.data, 0, content.size()}},
       {"recorded size too small", {real.path, real.data, real.size, content.size() - 1}},
       {"recorded size too large", {real.path, real.data, real.size, content.size() + 1}},
       {"stream cut short", {real.path, real.data, real.size / 2, content.size()}},
